When an image loops without calling any service, virtual time passes on its own until a timer, the watchdog, the time limit or the person at the terminal ends the boot. The result then says why the boot ended but not where the image was looping, so whoever reads it has to find the loop with a debugger. A boot that ends while time passes for such a loop should also say in its detail which code was running and, from one second on, for how much virtual time at least. Other endings should keep their present detail.

Tick is what keeps a looping image from hanging the simulator. It counts consecutive ticks without a service call. At the 8th it switches to short ticks, and from the 9th on each tick calls clock->Advance(kSecond). Whatever is scheduled for that second happens inside the call, so a watchdog, a time limit or a timer can end the boot from there.

The information about the loop is lost on that path. These lines of Tick deal only with counts and the clock, and they do nothing with the interrupted address. End then copies the caller's text into boot.result.detail and goes on. By the time somebody reads the result, the fiber is gone and no part of the detail points at the loop. Yet each tick was given exactly the address that would answer the question.

The place to collect this is therefore Tick, and the place to report it is End. I want a small record, Silence, that starts when the image is first considered to be waiting. It holds the lowest and highest interrupted addresses, the running image and the virtual time at that moment. Boot holds it as an optional, because most boots never have one.

I start the record at the 8th tick and not at the first. The earlier ticks may still fall into honest computation that comes before the loop, and their addresses would widen the range for no benefit. From the 8th tick on, the short ticks deliver one sample per virtual second, so a loop that runs into a watchdog of several minutes is sampled hundreds of times.

I keep a range and not just the last address. One sample from a loop of twenty instructions, or from a helper that the loop calls, can mislead the reader, while the lowest and highest together show the extent of the loop. When all samples agree, as with a jump to itself, the text names one place. A full histogram would say more, but it needs storage and a format of its own, and the detail is meant to be one sentence.

Reporting in End covers all ways of ending at once. The alternative is to extend the text at the time limit alone, but a watchdog will often fire long before that limit, and then the most useful case would be missed. A new trace event is another option. I leave the trace alone, because a reader of traces may depend on the events it has now, whereas the detail is text for people.

End must not report a loop that is already over. An image may compute for three seconds, stop, and then ask for a reset before the next tick arrives, and the record would still be there. So the record carries passesTime, which is true only around the clock->Advance call in Tick. An ending outside that call finds it false and keeps its text as it is.

One path leaves that flag standing. A notification that runs during the advance could call Exit() for the looping image, and a fiber that is left that way never returns to Tick to clear the flag. That is why the record also remembers images->Running(), and End compares it with the image that runs at the end. The address of a handle is never used again, so an image that has left cannot be mistaken for a later one.

The branch that sees a new service call has to drop the record together with the count. Otherwise the record of the first loop would stay until a second loop replaced it. This also explains the check after the advance: a notification that itself runs long enough may be interrupted by a tick of its own, which can reset the record in the meantime. Testing the optional before clearing passesTime costs nothing and makes that case safe.

Here is an example with a machine whose limit is 10 virtual seconds and an image that jumps to itself at KelmBdsDxe+0x1234 from time 0. The 8th tick starts the record at time 0, ticks 9 to 18 add a second each, and the 18th reaches the limit. Suppose End is called with "the machine's limit of virtual time is reached". Today the detail is exactly that. Afterwards it is "the machine's limit of virtual time is reached; code at KelmBdsDxe+0x1234 had called no service for at least 10 s of virtual time".

A second example is the terminal, which ends a boot with the text "at the terminal". If that happens during an advance, half a second after the record began, with samples at offsets 0x1200 and 0x1260, the detail today is just those three words. The new one is "at the terminal; code between KelmBdsDxe+0x1200 and KelmBdsDxe+0x1260 had called no service". The duration rounds down to 0 and is left out, since "at least 0 s" tells nobody anything. If the caller passes an empty detail, the new text stands alone without the leading semicolon.

I say "at least" because the record begins only at the 8th tick and because the division by kSecond drops the remainder. The time comes from the clock and not from the number of ticks, so a last second that is cut short by the limit is not counted as a whole one. Locate answers an empty string for an address in no image, and in that case the bare hexadecimal address stands in.

Memory needs some care, because End leaves the fiber for good and dropped frames run no destructors. Silence owns no heap memory, so Tick holds nothing that could leak across the advance. The strings that SilenceText builds are temporaries inside End and are gone before the code reaches Leave. The finished text lives in boot.result, which belongs to the host side. The caller's own buffer is only read, so a violation recorded from it beforehand keeps its wording.

A test should boot a small PE image that jumps to itself under a short time limit and expect the reason to stay TimeLimit, with the offset of the jump in the detail. A second should let a watchdog end the same loop. A third should have an image compute past the 8th tick, then call a service and end normally, and expect the plain detail. It still has to be checked whether an existing test compares the whole detail of a boot that ends in a loop; if one does, its expectation has to follow the new text.

@@ -4,8 +4,9 @@
  * has the fiber power the services on, load and start the driver and call the BDS entry, until End
  * records the reason and leaves the fiber back to Run, which collects the result. An instruction
  * trap, armed once images run, turns processor faults into violations that end the boot; through a
- * periodic tick it also lets virtual time pass while an image spins without calling. EnterService
- * and EnterSibling count calls, check the task priority and inject configured faults.
+ * periodic tick it also lets virtual time pass while an image spins without calling, and a boot
+ * that ends meanwhile tells in its detail where the image spins. EnterService and EnterSibling
+ * count calls, check the task priority and inject configured faults.
  */
 #include "sim/firmware/Platform.h"
 
@@ -65,6 +66,21 @@
 // constructor.
 Platform* mCurrent = nullptr;
 
+// Code that runs without calling a service, as the ticks meet it from the moment at which its image
+// counts as one that waits. Owns no heap memory: a tick may end the boot.
+struct Silence {
+    UINT64 lowest; // of the instructions that the ticks interrupted
+    UINT64 highest;
+    EFI_HANDLE image;    // that was running
+    std::uint64_t since; // virtual time at the first of these ticks
+    bool passesTime;     // a tick is moving the clock for it right now
+
+    void Meet(UINT64 ip) {
+        lowest = std::min(lowest, ip);
+        highest = std::max(highest, ip);
+    }
+};
+
 // Half-open range between the two linker symbols.
 bool IsOwnCode(UINT64 address) {
     return address >= reinterpret_cast<UINT64>(&__executable_start) &&
@@ -94,6 +110,31 @@
     // well, and both get the same text.
     Dl_info info;
     return dladdr(reinterpret_cast<const void*>(address), &info) != 0;
+}
+
+// The image and the offset in it, or the bare address when it lies in no image.
+std::string PlaceText(const ImageService& images, UINT64 address) {
+    const std::string place = images.Locate(address);
+    return place.empty() ? HexNumber(address) : place;
+}
+
+// Where an image loops and for how long, for the detail of a boot that ends meanwhile. Example:
+// "code at KelmBdsDxe+0x1234 had called no service for at least 300 s of virtual time".
+std::string SilenceText(const Silence& silence, const ImageService& images, std::uint64_t now) {
+    std::string text = "code ";
+    if (silence.lowest == silence.highest) {
+        text += "at " + PlaceText(images, silence.lowest);
+    } else {
+        text += "between " + PlaceText(images, silence.lowest) + " and " +
+                PlaceText(images, silence.highest);
+    }
+    text += " had called no service";
+    // Whole seconds since the silence was noticed, hence "at least"; less than one is not told.
+    const std::uint64_t seconds = (now - silence.since) / kSecond;
+    if (seconds != 0) {
+        text += " for at least " + std::to_string(seconds) + " s of virtual time";
+    }
+    return text;
 }
 
 } // namespace
@@ -116,6 +157,8 @@
     unsigned silentTicks = 0;
     // ServiceCalls() as it was seen at the last tick.
     std::uint64_t callsAtTick = 0;
+    // Set while silentTicks is at least kSilentTicks; End tells of it when the boot ends in it.
+    std::optional<Silence> silence;
 };
 
 std::string_view EndReasonText(EndReason reason) {
@@ -396,15 +439,25 @@
             boot.trap->SetTickTime(kTickMilliseconds);
         }
         boot.silentTicks = 0;
+        boot.silence.reset();
         return;
     }
     boot.silentTicks++;
     // Example: ticks 1 to 7 without calls only count. The 8th, after about 2 s, switches to 5 ms
     // ticks, and from the 9th on each tick adds a virtual second, about 200 per host second.
     if (boot.silentTicks == kSilentTicks) {
+        // Earlier ticks may have met honest work ahead of the loop; their places are not kept.
+        boot.silence = Silence{ip, ip, images->Running(), clock->Now(), false};
         boot.trap->SetTickTime(kShortTickMilliseconds);
     } else if (boot.silentTicks > kSilentTicks) {
+        boot.silence->Meet(ip);
+        // What ends the boot from within Advance ends it in the middle of the loop.
+        boot.silence->passesTime = true;
         clock->Advance(kSecond);
+        // A tick that interrupted a notification meanwhile may have reset it.
+        if (boot.silence) {
+            boot.silence->passesTime = false;
+        }
         // What happened meanwhile was not the image's doing.
         boot.callsAtTick = events->ServiceCalls();
     }
@@ -462,6 +515,15 @@
     boot.ended = true;
     boot.result.reason = reason;
     boot.result.detail = detail;
+    // When time passes only because an image loops, the reader wants to know where. The image is
+    // compared because one that left by Exit() during the tick loops no more, although the tick
+    // never came back to say so.
+    if (boot.silence && boot.silence->passesTime && boot.silence->image == images->Running()) {
+        if (!boot.result.detail.empty()) {
+            boot.result.detail += "; ";
+        }
+        boot.result.detail += SilenceText(*boot.silence, *images, clock->Now());
+    }
     // The arena check, whose result is discarded, and the phase checks run before the fiber
     // leaves, while the boot's state is still in place.
     static_cast<void>(arena->CheckAll());
